The date helper tests leave real gaps. IsValidDate has no test at all, and neither the ISO order ("2024-01-05") nor a day written before its month name ("5 January 2024") appears in any case. SepDate is only seen splitting one slash date.

Please cover IsValidDate, including what it leaves in its argument. Run one day, written in the forms the program reads, through IsDate, FixDateYear, IsDayZero, SepDate and ConvDate. Also cover the empty date in other forms, the short years 00 and 30, and a split with an afternoon time. The existing checks must stay.

The header of the date helpers declares six functions, and this file tests five of them. IsValidDate is the one left out, although its contract has the most conditions: the text must be a date, it must end in a four-digit year, and it must not be the empty date 01/01/1900. It also takes its text by reference and leaves it trimmed and in capitals, so a caller sees a changed argument as well as an answer.

The second gap concerns the forms of a date text. The platform's TryParseDate is documented to read slashes and hyphens, short years, a month name before or after the day, the ISO order, and a trailing time of day. The helpers sit on top of that and probably all convert through the same route, but that still has to be checked for each of them. A helper that picks a text apart by position would work for slash dates and go wrong on "2024-01-05".

SepDate shows the weakness best. The one date it splits today is "12/31/1999", giving 1999, 12 and 31. After that come only texts that it has to refuse: "a word", "2/30/2021" and the empty text. Nothing there says what happens when the year comes first or the month is a name.

I want one list of texts that all name the same day, kept in the fixture, instead of more rows in each table. Every row added to a table would repeat the same expected value, and five tables would drift apart over time. With a shared list, a new form is written once and reaches all the helpers that loop over it. The existing tables stay as they are, because they hold cases whose expected results differ from row to row.

The day is January 5, 2024. Its month and day differ and are both valid as months, so a helper that swaps them gives May 1 and not a refusal, and the comparison catches it. The year 2024 is not after the current year, so FixDateYear does not replace it with the empty date and IsDayZero has to answer false. The array is a static constexpr array of const char*, which suits the loops over plain literals that the file already has and needs no new include.

The list holds a time of day only at midnight. ShortDate appends the time when a date has one, and FixDateYear is documented to give M/D/YYYY, so an afternoon text there would raise a question about that helper which I would rather not mix into a list about forms. Midnight has no fraction and is unambiguous for every helper. ConvDate already has "3/4/2020 1:05 PM" for dropping the time, and SepDate gets an afternoon case of its own.

That SepDate case is "3/4/2020 6:30 PM". A platform date is a day number with the time as its fraction, and 6:30 PM is more than half a day. A split that rounded the number would report the 5th, while the right answer is 2020, 3 and 4. The morning would not expose that mistake.

In the SepDate loop the three outputs have to go back to 7, 8 and 9 before each form. Otherwise a form that SepDate refuses would keep 2024, 1 and 5 from the form before it and pass unnoticed. With the reset, "2024-01-05" starts from 7, 8 and 9 and must end as 2024, 1 and 5, and a refusal shows up as a year of 7.

IsDate should accept the whole list, and I also want refusals in the newer forms. "February 30, 2021", "30-Feb-2021" and "2021-02-30" are all long enough and name no day of the calendar, so each must give false. These checks go before the look at ErrContext, so the name found there is still the one IsDate records, and the check that no dialog was shown covers the new calls too.

For FixDateYear each text in the list must give "1/5/2024". The short years need two more cases, because the platform reads 00-29 as 2000-2029 and 30-99 as 1930-1999. "1/1/00" must therefore give "1/1/2000" and "1/5/30" must give "1/5/1930". Both years lie in the past, so these two results do not depend on today, unlike a short year of 29.

IsDayZero needs the same idea from the other side. The forms of January 1, 1900, such as "1-Jan-1900", "1900-01-01" and "1/1/1900 00:00:00", must all count as the empty date, while the January 5 texts must not. I add "1/1/00" here as well, since it looks like the empty date with a short year but means 2000, so the answer is false.

ConvDate gets the list with two checks for each text: the value equals January 5, 2024, and the argument comes back in capitals. For "5-Jan-2024" that means the text reads "5-JAN-2024" afterwards. Each pass needs a fresh QString, because the function writes into its argument.

For IsValidDate a table fits better than the shared list, since the answer depends on how the text ends. "5 January 2024" is valid and becomes "5 JANUARY 2024". "1/5/24", "2024-01-05" and "1/5/2024 1:05 PM" are all dates but do not end in a four-digit year, so they are refused. "01/01/1900" is refused as the empty date, and "2/30/2021" ends in a full year but is no date. "  a word" must come back as "A WORD", which shows that a refused text is rewritten too.

I leave some expectations out on purpose. The contract does not say how IsValidDate treats a year before 1900 or after the current one, so I would be guessing at its answer. I also do not check ErrContext after IsValidDate: it probably calls another helper that records its own name, so which name remains is a detail of the implementation. The check that no dialog appears is safe, because a text that is no date is an ordinary answer here. The comment at the top of the file should mention the forms and IsValidDate, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The date text helpers: what is a date, the year rules of FixDateYear
-// (reckoned from today, so that the cases hold in any year), the empty date,
+// The date text helpers: what is a date, the forms in which a text can write
+// one, the year rules of FixDateYear (reckoned from today, so that the cases
+// hold in any year), the empty date, the full year that IsValidDate asks for,
 // and the conversions that fall back to 1/1/1900 or leave their outputs alone.
 
 #include "common/modDate.h"
@@ -22,6 +23,21 @@
 
     // "M/D/" followed by a year.
     static QString DateIn(int year) { return QStringLiteral("1/5/%1").arg(year); }
+
+    // January 5, 2024 in the forms a date text can take. Month and day could be swapped and still
+    // name a day, so a helper that mixes them up gives May 1 and is caught.
+    static constexpr const char* januaryFifth[] = {
+        "1/5/2024",
+        "01/05/2024",
+        "1-5-2024",
+        "1/5/24",
+        "January 5, 2024",
+        "jan 5, 2024",
+        "5 January 2024",
+        "5-Jan-2024",
+        "2024-01-05",
+        "1/5/2024 00:00:00",
+    };
 };
 
 TEST_F(modDateTest, IsDateNeedsSixCharactersThatConvert) {
@@ -46,6 +62,11 @@
              Case{"45296", false},
          })
         EXPECT_EQ(IsDate(QString::fromUtf8(c.text)), c.expected) << c.text;
+    for (const char* text : januaryFifth)
+        EXPECT_TRUE(IsDate(QString::fromUtf8(text))) << text;
+    // Long enough in every form, but no such day exists.
+    for (const char* text : {"February 30, 2021", "30-Feb-2021", "2021-02-30"})
+        EXPECT_FALSE(IsDate(QString::fromUtf8(text))) << text;
     EXPECT_EQ(ErrContext, "IsDate");
     EXPECT_TRUE(vb::DialogScript::Shown().isEmpty());
 }
@@ -80,6 +101,11 @@
              Case{"not a date", "0/0/2000"},
          })
         EXPECT_EQ(FixDateYear(c.text), c.expected) << c.text.toStdString();
+    for (const char* text : januaryFifth)
+        EXPECT_EQ(FixDateYear(QString::fromUtf8(text)), "1/5/2024") << text;
+    // The short years start at 2000 and fall back to 1930 from 30 on.
+    EXPECT_EQ(FixDateYear(QStringLiteral("1/1/00")), "1/1/2000");
+    EXPECT_EQ(FixDateYear(QStringLiteral("1/5/30")), "1/5/1930");
 }
 
 TEST_F(modDateTest, IsDayZeroMeansTheEmptyDateOrAYearOutOfRange) {
@@ -91,6 +117,14 @@
     EXPECT_FALSE(IsDayZero(QStringLiteral("1/2/1900")));
     EXPECT_FALSE(IsDayZero(QString()));
     EXPECT_FALSE(IsDayZero(QStringLiteral("not a date")));
+
+    // The day counts, not the way it is written.
+    for (const char* text : {"01-01-1900", "January 1, 1900", "1 January 1900", "1-Jan-1900",
+                             "1900-01-01", "1/1/1900 00:00:00"})
+        EXPECT_TRUE(IsDayZero(QString::fromUtf8(text))) << text;
+    for (const char* text : januaryFifth)
+        EXPECT_FALSE(IsDayZero(QString::fromUtf8(text))) << text;
+    EXPECT_FALSE(IsDayZero(QStringLiteral("1/1/00"))) << "the short year 00 is 2000";
 }
 
 TEST_F(modDateTest, SepDateSplitsADateAndLeavesItsOutputsForAnythingElse) {
@@ -103,6 +137,23 @@
     EXPECT_EQ(year, 1999);
     EXPECT_EQ(month, 12);
     EXPECT_EQ(day, 31);
+
+    // The start values are set again for each form, or a form that is refused would pass with the
+    // parts of the one before it.
+    for (const char* text : januaryFifth) {
+        year = 7;
+        month = 8;
+        day = 9;
+        SepDate(QString::fromUtf8(text), year, month, day);
+        EXPECT_EQ(year, 2024) << text;
+        EXPECT_EQ(month, 1) << text;
+        EXPECT_EQ(day, 5) << text;
+    }
+    // Past noon, so that rounding to the nearest day would give the 5th.
+    SepDate(QStringLiteral("3/4/2020 6:30 PM"), year, month, day);
+    EXPECT_EQ(year, 2020);
+    EXPECT_EQ(month, 3);
+    EXPECT_EQ(day, 4);
 
     for (const char* text : {"a word", "2/30/2021", ""}) {
         year = 7;
@@ -146,6 +197,41 @@
     QString withTime = QStringLiteral("3/4/2020 1:05 PM");
     // Equal to the plain day only if 1:05 PM has been dropped from the value.
     EXPECT_EQ(ConvDate(withTime), vb::Date::FromYMD(2020, 3, 4)) << "whole days only";
+
+    for (const char* form : januaryFifth) {
+        QString text = QString::fromUtf8(form);
+        EXPECT_EQ(ConvDate(text), vb::Date::FromYMD(2024, 1, 5)) << form;
+        EXPECT_EQ(text, QString::fromUtf8(form).toUpper()) << form;
+    }
+}
+
+TEST_F(modDateTest, IsValidDateNeedsAFullYearAtTheEndAndRefusesTheEmptyDate) {
+    struct Case {
+        const char* text;
+        bool expected;
+        const char* textAfter;
+    };
+    // "1/5/24", the ISO order and the text with a time are dates, but none of them ends in a
+    // four-digit year. The text is rewritten whether it is accepted or refused.
+    for (const Case& c : {
+             Case{"1/5/2024", true, "1/5/2024"},
+             Case{"  12/31/1999", true, "12/31/1999"},
+             Case{"1-5-2024", true, "1-5-2024"},
+             Case{"  jan 5, 2024", true, "JAN 5, 2024"},
+             Case{"5 January 2024", true, "5 JANUARY 2024"},
+             Case{"1/5/24", false, "1/5/24"},
+             Case{"2024-01-05", false, "2024-01-05"},
+             Case{"1/5/2024 1:05 PM", false, "1/5/2024 1:05 PM"},
+             Case{"01/01/1900", false, "01/01/1900"},
+             Case{"2/30/2021", false, "2/30/2021"},
+             Case{"  a word", false, "A WORD"},
+             Case{"", false, ""},
+         }) {
+        QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(IsValidDate(text), c.expected) << c.text;
+        EXPECT_EQ(text, QString::fromUtf8(c.textAfter)) << c.text;
+    }
+    EXPECT_TRUE(vb::DialogScript::Shown().isEmpty());
 }
 
 } // namespace
